The tests that compare the compact path with the queue path spell out the two translations and their comparison by hand, and not alike. The tests of a long run, of equations across the input buffer, of pieces held together and of a long loop compare only the programs, so a different message or exit status on the queue path goes unnoticed. Please have the comparison stated in one way, with those four tests also covering messages and status. A failure should point to the first differing line instead of printing two whole programs. No existing check may be weakened.

The translation tests all ask one question: does a model give the same result when its equations are held as words as when they are held as token queues? Each test answers it by hand. It calls `translate(model)`, usually calls `translate(model, run_as::queues)` into a second variable, and then compares fields one at a time with `EXPECT_EQ` or `ASSERT_EQ`.

Because the comparison is copied, it has drifted. The random models and the list of equations compare `program`, `messages` and `status`. The model files that end inside a run, and the deeply nested ones, compare only `messages` and `status`. The long run, the buffer test, the test of pieces held together and the long loop compare only `program`, and the last three of these also check that the compact status is 0.

That last group has a real gap. Those tests take `.program` straight from a temporary and drop the rest of the queue path's result. Suppose both paths write the same program, but the compact path exits with 0 and the queue path with 1. Today `EXPECT_EQ(compact.status, 0)` passes, the program comparison passes, and the disagreement is lost.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and for texts of several lines GoogleTest adds a line diff. The long loop declares `x1-x20000` and expands an equation for each of them, so both programs are very long. A diff of that size is probably slow and heavy on memory, and the one line that matters is hard to find in it.

I want the tests to state the question directly, so I introduce a small record, `both_ways`, whose constructor runs the two translations. `compact` is declared before `queues`, so the compact translation still runs first, as it does in the tests that name both results. A test that needs one of the results for a check of its own can read it from the record.

For the comparison I use functions that return `testing::AssertionResult`, the GoogleTest idiom for a predicate that explains itself. The obvious alternative is a `void` helper full of `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper. It would also need extra care in the random model test, where `ASSERT_EQ` stops at the first bad model. With a predicate, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the line of the test, and `<< model` still works.

I also considered turning the loops over models into parameterized tests. That would change the test names and multiply their number, and it would not remove the comparison itself. The loops are fine as they are; the repeated body is the awkward part.

There are two predicates, because the tests make two different claims. `same_translation` covers program, messages and status. `same_outcome` covers only messages and status. The model files that end inside a run and the nested models that may overflow the stack do not compare programs today, and I have no grounds in these tests to claim that the programs agree there. Using the narrower predicate keeps exactly what they check now.

The difference text reports every part that differs, not just the first one. With three separate `EXPECT_EQ` calls a reader sees a program mismatch and a status mismatch together, and that should remain so. `same_translation` therefore joins the program's difference to the one from `outcome_difference`, and the result is a success only when the joined text is empty.

For a text, `text_difference` first tests plain equality, so the condition is the same as that of `EXPECT_EQ`. Only for unequal texts does it walk to the first differing character, counting newlines on the way. Take the programs "a\nb\n" and "a\nc\n". At present both are printed whole with a diff. Under the new lines the walk stops at position 2 on line 2, and the report shows "b\n" for the compact path and "c\n" for the queue path.

The case to be careful with is one text being the start of the other. For "a\n" and "a" the walk stops at position 1, which is the end of the second text. `line_around` accepts that position, and it includes the newline in the quoted line. The report then shows "a\n" against "a". Without the newline it would show two identical lines and say that they differ.

Control characters matter too, since a generated program or a message may hold characters that do not print well. I pass the line through `testing::PrintToString`, which quotes the string and escapes such characters, so a difference in an invisible character can still be seen.

In the four tests that move to `same_translation`, the messages and the status of the queue path are now checked as well. I expect this to hold, because the random models and the list of equations already require equal messages and status from the same two paths, and these four use models of an ordinary kind. The checks that the compact status is 0 stay. In the buffer test and the long loop they now also print the compact path's messages on failure, as the test of pieces held together already does.

The nesting test reads `queues.status` to record whether a depth passed or overflowed, so it keeps its `both_ways` value in a variable and reads the status from there. No other test file or production code needs to change. The existing tests are themselves the right pin for this work: each must pass as before, and a mismatch in any compared part must make the predicate fail.

@@ -141,6 +141,77 @@
         expected += "|{1 " + std::to_string(i) + (i % 3 == 0 ? " 100}" : " -1}") + "[" + piece + "]";
     }
     EXPECT_EQ(held(), expected);
+}
+
+// A model translated on the compact path, then on the queue path.
+struct both_ways {
+    explicit both_ways(const std::string& model)
+        : compact(translate(model)), queues(translate(model, run_as::queues))
+    {
+    }
+    translation compact;
+    translation queues;
+};
+
+// The line of `text` around position `at`, which may be its end, with its
+// newline if it has one; quoted, and escaped where it does not print.
+std::string line_around(const std::string& text, std::size_t at)
+{
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    std::size_t newline = text.find('\n', at);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// The first line on which a text of the two paths differs, as a report;
+// empty when the texts are the same. The programs can be far too long to
+// be printed whole.
+std::string text_difference(const char* what, const std::string& compact, const std::string& queues)
+{
+    if (compact == queues)
+        return "";
+    std::size_t at = 0, line = 1;
+    while (at < compact.size() && at < queues.size() && compact[at] == queues[at]) {
+        if (compact[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return std::string("\nfirst difference in the ") + what + ", line " + std::to_string(line) +
+           ":\n  compact: " + line_around(compact, at) + "\n  queues:  " + line_around(queues, at);
+}
+
+// The same for the messages and the exit status together.
+std::string outcome_difference(const both_ways& run)
+{
+    std::string difference = text_difference("messages", run.compact.messages, run.queues.messages);
+    if (run.compact.status != run.queues.status)
+        difference += "\nexit status " + std::to_string(run.compact.status) +
+                      " on the compact path, " + std::to_string(run.queues.status) +
+                      " on the queue path";
+    return difference;
+}
+
+testing::AssertionResult no_difference(const std::string& difference)
+{
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two paths differ" << difference;
+}
+
+// Whether both paths print the same messages and exit alike; the programs
+// are not compared.
+testing::AssertionResult same_outcome(const both_ways& run)
+{
+    return no_difference(outcome_difference(run));
+}
+
+// Whether both paths write the same program as well.
+testing::AssertionResult same_translation(const both_ways& run)
+{
+    return no_difference(text_difference("program", run.compact.program, run.queues.program) +
+                         outcome_difference(run));
 }
 
 // Model files of each kind the benchmark makes, small, with random
@@ -227,11 +298,7 @@
     for (int kind = 0; kind < 5; ++kind) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
             std::string model = random_model(kind, seed * 7 + static_cast<unsigned>(kind));
-            translation compact = translate(model);
-            translation queues = translate(model, run_as::queues);
-            ASSERT_EQ(compact.program, queues.program) << model;
-            ASSERT_EQ(compact.messages, queues.messages) << model;
-            ASSERT_EQ(compact.status, queues.status) << model;
+            ASSERT_TRUE(same_translation(both_ways(model))) << model;
         }
     }
 }
@@ -293,26 +360,19 @@
         std::string model = std::string("var y x z1 z2; varexo e; varrecur w; parameters a bb;\nmodel;\n"
                                         "do i = 1 to 2; z$i = a; endo;\n# t = a;\n") +
                             equation + "\nx = 1;\nend;\n";
-        translation compact = translate(model);
-        translation queues = translate(model, run_as::queues);
-        EXPECT_EQ(compact.program, queues.program) << model;
-        EXPECT_EQ(compact.messages, queues.messages) << model;
-        EXPECT_EQ(compact.status, queues.status) << model;
+        EXPECT_TRUE(same_translation(both_ways(model))) << model;
     }
     // A model file that ends inside a run.
     for (const char* end : {"y = a + b", "y = a + q$i", "y = x", "y = a /* b"}) {
         std::string model = std::string("var y x; parameters a;\nmodel;\ndo i = 1 to 1; x = a; endo;\n") + end;
-        translation compact = translate(model);
-        translation queues = translate(model, run_as::queues);
-        EXPECT_EQ(compact.messages, queues.messages) << model;
-        EXPECT_EQ(compact.status, queues.status) << model;
+        EXPECT_TRUE(same_outcome(both_ways(model))) << model;
     }
     // A long run.
     std::string model = "var y; model;\ny = 1";
     for (int i = 0; i < 1000; ++i)
         model += " + y(-1)";
     model += ";\nend;\n";
-    EXPECT_EQ(translate(model).program, translate(model, run_as::queues).program);
+    EXPECT_TRUE(same_translation(both_ways(model)));
 }
 
 // A run and a variable with its lead take fewer entries of the parser's
@@ -330,11 +390,9 @@
             model += "a +\n(";
         model += "y(-1) + a";
         model += std::string(static_cast<std::size_t>(depth), ')') + ";\nend;\n";
-        translation compact = translate(model);
-        translation queues = translate(model, run_as::queues);
-        EXPECT_EQ(compact.status, queues.status) << depth;
-        EXPECT_EQ(compact.messages, queues.messages) << depth;
-        (queues.status == 0 ? passed : overflowed) = true;
+        both_ways run(model);
+        EXPECT_TRUE(same_outcome(run)) << "depth " << depth;
+        (run.queues.status == 0 ? passed : overflowed) = true;
     }
     EXPECT_TRUE(overflowed);
     EXPECT_TRUE(passed);
@@ -354,9 +412,9 @@
                  ";\n";
     }
     model += "end;\n";
-    translation compact = translate(model);
-    EXPECT_EQ(compact.status, 0);
-    EXPECT_EQ(compact.program, translate(model, run_as::queues).program);
+    both_ways run(model);
+    EXPECT_EQ(run.compact.status, 0) << run.compact.messages;
+    EXPECT_TRUE(same_translation(run));
 }
 
 // The pieces between two variables are held together; where they reach
@@ -376,9 +434,9 @@
         model += ";\n";
     }
     model += "end;\n";
-    translation compact = translate(model);
-    EXPECT_EQ(compact.status, 0) << compact.messages;
-    EXPECT_EQ(compact.program, translate(model, run_as::queues).program);
+    both_ways run(model);
+    EXPECT_EQ(run.compact.status, 0) << run.compact.messages;
+    EXPECT_TRUE(same_translation(run));
 }
 
 TEST(HeldModelTranslation, ALongLoopWritesWhatTheQueuePathWrites)
@@ -386,9 +444,9 @@
     // Enough equations to fill several chunks of the held model.
     std::string model = "var x1-x20000; varexo e; model;\ndo i = 1 to 20000;\n"
                         "x$i = 0.5*x$i(-1) + e(+1) - (x$i(+1) - 0.125);\nendo;\nend;\n";
-    translation compact = translate(model);
-    EXPECT_EQ(compact.status, 0);
-    EXPECT_EQ(compact.program, translate(model, run_as::queues).program);
+    both_ways run(model);
+    EXPECT_EQ(run.compact.status, 0) << run.compact.messages;
+    EXPECT_TRUE(same_translation(run));
 }
 
 } // namespace
